When a page line contains a damaged UTF-8 sequence, meaning a lead byte whose continuation bytes are missing, `scan_markup` treats the bytes after it as part of the same character. If a "_" follows, that "_" is swallowed: a complete link after the damage is missed, a kind letter picks up the "_" behind it, and the columns of later links come out too low. A damaged sequence should end before the first byte that cannot belong to it, so that links, letters and columns around it are right. Well-formed lines must give the same results as today.

The fault is in `character_length`. It looks at the lead byte, picks a length of 2, 3 or 4 from its high bits, and caps that only by `text.size() - pos`. It never checks that the following bytes are continuation bytes. The comment promises 1 for a stray byte, and that holds for a byte that matches none of the three lead patterns. It does not hold for a lead byte whose continuation bytes are missing in the middle of a line.

The markup makes this worse than a miscounted character, because its delimiter is a single ASCII byte. Take the line made of byte 0xC3 followed by "_b_x_y_". At position 0 the present function returns 2, so 0xC3 and the opening "_" are stepped over as one plain character, and the walk never sees that "_" as the start of a link. With a check on the second byte the function returns 1, because "_" is 0x5F and does not have the form 10xxxxxx. The walk then stands on "_", and the link that starts there can be read with letter "b", target "x" and caption "y". A four-byte lead such as 0xF0 does more damage still, since today it takes "_b_" along with it.

The column loop after a link has the same weakness. For "_b_x_" followed by 0xC3 and a closing "_", `caption_end` is 6 and the loop should add 7. Today the step from position 5 has length 2, which jumps over the closing "_", so only 6 is added and a link that starts right behind this one gets column 7 instead of 8. Once the damaged byte has length 1, the loop visits position 6 as well and adds 7. The loop itself can stay as it is; I only want its comment to say why it reaches `caption_end`.

The kind letter is the third place that depends on this length. For "_", 0xC3, "_x_y_", `link.letter` today becomes 0xC3 plus the "_" behind it, and `cursor` moves on to "x". Afterwards the letter is 0xC3 alone and `cursor` stands on the "_". Such a link can now be read as complete where it probably fails today. I accept that, because a stray byte in the letter's place already gets length 1 and is copied as it is, and the header says the program knows B, b, V and v, so an unknown letter is probably dealt with by whoever reads `links`.

I considered special cases at the call sites, for example searching for "_" inside each step, but that would repeat the same correction for plain text, letters and columns. Since they all take their step from `character_length`, correcting the length there fixes them together and keeps them consistent.

For a damaged sequence I could return 1 always, or count the lead byte plus the continuation bytes that really follow. I choose the second. A line that ends in 0xE2 0x82 gives 2 today because of the `std::min`, and it still gives 2 this way, while always returning 1 would change the columns there. The cap by the remaining size stays, so the check never reads past the end of the line, and the result is never below 1, so the walk always advances.

To keep the function readable, I split the table of lead bytes from the counting, and put the test for a continuation byte in a small helper of its own. For well-formed characters the count reaches the full length, so they keep the values they have now. I do not want full UTF-8 validation here: overlong forms and similar oddities do not hide a "_", and rejecting them would be a different change.

Tests should pin down a complete link right after a lone 0xC3, the column of a second link after a caption that ends in 0xC3, and a damaged letter that leaves its "_" alone. A line with two-byte Cyrillic letters and one that ends in 0xE2 0x82 should confirm that well-formed text and cut-off endings keep their present results.

@@ -2,8 +2,9 @@
  * Turns one UTF-8 page line into the text the reader shows and the links it holds. scan_markup
  * walks the line once: it copies plain characters into `shown`, and replaces each complete
  * "_letter_target_caption_" link with its caption. character_length steps over whole UTF-8
- * characters, so columns count characters, not bytes, and field_end finds each closing "_". The
- * first incomplete link ends the walk, and the rest of the line is appended unchanged.
+ * characters, so columns count characters, not bytes, and field_end finds each closing "_". A
+ * damaged character ends before the first byte that cannot continue it, so it never takes in a
+ * "_". The first incomplete link ends the walk, and the rest of the line is appended unchanged.
  */
 #include "link_markup.h"
 
@@ -13,20 +14,36 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 character that starts at `pos` (1 for a stray byte).
+// True for a byte of the form 10xxxxxx, which can only continue a UTF-8 character.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes that a character's first byte announces (1 for ASCII and for a stray byte).
+std::size_t announced_length(char byte)
+{
+    auto const lead = static_cast<unsigned char>(byte);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Length in bytes of the UTF-8 character that starts at `pos` (1 for a stray byte). A damaged
+// character counts only the continuation bytes it really has: a lead byte before "_" gives 1.
 std::size_t character_length(std::string_view text, std::size_t pos)
 {
-    auto const lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
-    if ((lead & 0xE0) == 0xC0)
-        length = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4;
     // The min keeps a sequence cut off at the end of the line from reaching past it: a three-byte
     // lead byte with one byte left gives 1.
-    return std::min(length, text.size() - pos);
+    std::size_t const limit = std::min(announced_length(text[pos]), text.size() - pos);
+    std::size_t length = 1;
+    while (length < limit && is_continuation(text[pos + length]))
+        ++length;
+    return length;
 }
 
 // Characters from `begin` up to (not including) the next "_", or npos when the line ends first.
@@ -68,7 +85,7 @@
             return scan;
         }
         // The letter may be a multi-byte character, such as a two-byte Cyrillic letter, and is
-        // copied whole.
+        // copied whole. A damaged one is copied without the "_" that follows it.
         std::size_t const letter_length = character_length(line, cursor);
         link.letter = std::string(line.substr(cursor, letter_length));
         cursor += letter_length;
@@ -99,7 +116,9 @@
         }
         link.caption = std::string(line.substr(cursor, caption_end - cursor));
         scan.shown.append(link.caption);
-        // Columns count characters: the markup's own characters up to the closing "_".
+        // Columns count characters: the markup's own characters up to the closing "_". No
+        // character takes in a "_", so the steps always reach caption_end itself, even when the
+        // caption ends in a damaged character.
         for (std::size_t p = link_pos; p <= caption_end; p += character_length(line, p))
             ++column;
         // For "_b_x_y_", the loop above adds 7 to `column`, one for each character through the
